The RTX tests convert sources that all have the same header shape: one CSRC, one header extension and a payload. A conversion that handles only that shape, for example one that keeps just the first CSRC, would still pass. Please cover sources with no CSRCs and no extensions, with the maximum number of CSRCs and more than one extension, and with an empty payload, and check the marker both set and clear on the retransmission. Restoring also needs tests for an output buffer that fits exactly, one that is a byte short, and input that does not parse.

The helper `packet` hard-codes the variable part of the RTP header. It sets `csrc_count` to 1, stores 0x22222222 in `csrc[0]` and adds a single abs-capture-time extension with id 5. Its parameters vary the sequence number, payload size, padding and marker, but not the CSRC list or the extension block. The round-trip test then loops over padding 0 and 3 with a payload of 1100 bytes, so it sees one header shape twice.

That matters because the contract in `rtx.h` promises the same CSRCs, extensions, marker and timestamp on the retransmission. The CSRC list and the extension block are the parts that change the header's length, so they are where a conversion is likely to place the original sequence number wrongly. With a single CSRC and a single extension, an implementation that copies only `csrc[0]`, or only the first extension element, satisfies the present checks.

Take a source with 15 CSRCs and two extensions. Today the test cannot build it through `packet`, and its checks read only `csrc(0)` and extension 5. If the retransmission lost CSRCs 1 to 14, those two lines alone would not notice. With the new checks, `csrc_count` must be 15 and `csrc(i)` must equal 0x22222222 plus `i`, so the last one is 0x22222230. Extension 6 must read back as 0xABCD, the sequence number that the source was built with.

At the other end is a source with no CSRCs and no extensions. Its header is just the 12 fixed bytes, so the original sequence number should sit at offsets 12 and 13 of the retransmission. The current assertions could not even run on it: `*v->extension(5)` would dereference an empty optional. I therefore assert first whether the extension is present, comparing that with what the source asked for, and look at the data only when it should exist. This also catches a conversion that makes up an extension that was never there.

I add the CSRC and extension counts as trailing parameters of `packet`, both defaulting to 1. A small struct as the only argument would read better at a call with many values, but it would force every existing call to change for no gain in coverage. With the defaults, `packet(5, 2)` still means one CSRC and the abs-capture-time extension, so the size checks that use it keep their meaning. The second extension is a transport sequence number with id 6, built from `seq`, because `packet.h` already has both the function that builds it and the one that reads it.

The cases go into a table inside the round-trip test instead of a nested loop over each property. A full product of payload, padding, marker, CSRCs and extensions would mostly repeat itself, while five rows hit the boundaries that matter. The two present inputs stay as the first two rows, so nothing that is covered now is lost. Since a failure inside a loop does not say which row caused it, I put the row's values in a `SCOPED_TRACE`.

The marker deserves its own change. The present check is `EXPECT_TRUE(v->marker)`, which a conversion that always sets the marker would pass. The row without CSRCs and extensions clears the marker, and the check becomes a comparison with the value the source was built with. The padded row still has to lose its padding, so the expected packet after restoring is rebuilt with padding 0 and otherwise the same payload size, marker, CSRCs and extensions.

The empty payload is the smallest useful input to a retransmission. The retransmission must then carry exactly two payload bytes, 0xAB and 0xCD, and the comparison of the remainder is over an empty span. Restoring it must give back a packet that ends right after its header. The existing check that two payload bytes are enough for `restore_original` only asks for success; the round trip now compares the result byte for byte as well.

For restoring, the header documents parse errors, Truncated and BufferTooSmall. The lines at the end of the size test pin the missing sequence number, where one payload byte gives Truncated, but they use a roomy buffer of 100 bytes. I want both sides of the size boundary: an output of exactly `original.size()` bytes must succeed and be filled with the original, and one of `original.size() - 1` bytes must return BufferTooSmall. The accepted case matters as much as the refused one, because a check against the longer retransmission's size would wrongly reject a buffer that is large enough.

For input that does not parse, I use 8 bytes, fewer than the fixed header, which must give Truncated, and a retransmission whose version bits are changed. The latter starts with 0x91 for version 2, one extension block and one CSRC. Keeping the low six bits and putting 1 in the version field makes it 0x51, and `error.h` defines BadVersion for exactly that. Both directions should report it, so I check `write_retransmission` with the same bytes. These calls get a 1500-byte output, so a size error cannot hide the parse error.

All of these expectations come from the declared contract, and I expect the current implementation to meet them. The opening comment also has to change, because it says that `packet` builds sources with a CSRC and a header extension, which is no longer always so. The new wording mentions that absent parts must stay absent, since the bare-header row is there to prove that.

@@ -1,8 +1,9 @@
 /*
  * Tests RTX conversion: write_retransmission turns an RTP packet into a retransmission with a new
  * payload type, SSRC and sequence number and puts the original sequence number in front of the
- * payload, and restore_original reverses this. packet() builds sources with a CSRC, a header
- * extension and optional padding, so the tests can check that these header parts carry over.
+ * payload, and restore_original reverses this. packet() builds sources with a chosen number of
+ * CSRCs and header extensions and optional padding, so the tests can check that these header parts
+ * carry over, or stay absent where the source has none.
  */
 #include "quorvelin/rtp/rtx.h"
 
@@ -17,16 +18,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes packet(std::uint16_t seq, std::size_t payload, std::uint8_t padding = 0, bool marker = true) {
+// `extensions` is 0 to 2: the abs-capture-time element (id 5), then a transport sequence (id 6).
+Bytes packet(std::uint16_t seq, std::size_t payload, std::uint8_t padding = 0, bool marker = true,
+             std::uint8_t csrcs = 1, std::uint8_t extensions = 1) {
   Header h;
   h.marker = marker;
   h.payload_type = 96;
   h.sequence = seq;
   h.timestamp = 90000;
   h.ssrc = 0x11111111;
-  h.csrc_count = 1;
-  h.csrc[0] = 0x22222222;
-  h.add_extension(abs_capture_time_extension(5, {0x0102030405060708ULL, std::nullopt}));
+  h.csrc_count = csrcs;
+  for (std::uint32_t i = 0; i < csrcs; ++i) h.csrc[i] = 0x22222222u + i;
+  if (extensions > 0) {
+    h.add_extension(abs_capture_time_extension(5, {0x0102030405060708ULL, std::nullopt}));
+  }
+  if (extensions > 1) h.add_extension(transport_sequence_extension(6, seq));
   h.padding = padding;
   Bytes body(payload);
   // Payload bytes depend on seq and position, so any shift or loss of a byte shows up in the
@@ -39,8 +45,24 @@
 }
 
 TEST(Rtx, RetransmissionCarriesTheOriginalSequenceNumberAndRestores) {
-  for (std::uint8_t padding : {0, 3}) {
-    const Bytes original = packet(0xABCD, 1100, padding);
+  struct Source {
+    std::size_t payload;
+    std::uint8_t padding;
+    bool marker;
+    std::uint8_t csrcs;
+    std::uint8_t extensions;
+  };
+  const Source sources[] = {
+      {1100, 0, true, 1, 1},
+      {1100, 3, true, 1, 1},
+      {1100, 0, false, 0, 0},  // nothing but the fixed header
+      {1100, 0, true, 15, 2},  // as many CSRCs as a header can hold
+      {0, 0, true, 1, 1},      // the retransmission's payload is the OSN alone
+  };
+  for (const auto& [payload, padding, marker, csrcs, extensions] : sources) {
+    SCOPED_TRACE(::testing::Message() << "payload " << payload << ", padding " << +padding
+                                      << ", CSRCs " << +csrcs << ", extensions " << +extensions);
+    const Bytes original = packet(0xABCD, payload, padding, marker, csrcs, extensions);
     Bytes rtx(1500);
     auto len = write_retransmission(original, 97, 0x33333333, 7, rtx);
     ASSERT_TRUE(len);
@@ -52,9 +74,13 @@
     EXPECT_EQ(v->ssrc, 0x33333333u);
     EXPECT_EQ(v->sequence, 7);
     EXPECT_EQ(v->timestamp, o->timestamp);
-    EXPECT_TRUE(v->marker);
-    EXPECT_EQ(v->csrc(0), 0x22222222u);
-    EXPECT_TRUE(std::ranges::equal(*v->extension(5), *o->extension(5)));
+    EXPECT_EQ(v->marker, marker);
+    ASSERT_EQ(v->csrc_count, csrcs);
+    for (std::uint32_t i = 0; i < csrcs; ++i) EXPECT_EQ(v->csrc(i), 0x22222222u + i);
+    ASSERT_EQ(v->extension(5).has_value(), extensions > 0);
+    if (extensions > 0) EXPECT_TRUE(std::ranges::equal(*v->extension(5), *o->extension(5)));
+    ASSERT_EQ(v->extension(6).has_value(), extensions > 1);
+    if (extensions > 1) EXPECT_EQ(read_transport_sequence(*v->extension(6)), 0xABCD);
     EXPECT_EQ(v->padding, 0);
     ASSERT_EQ(v->payload.size(), o->payload.size() + 2);
     EXPECT_EQ(v->payload[0], 0xAB);  // OSN, network order
@@ -67,7 +93,7 @@
     back.resize(*back_len);
     // The retransmission drops padding, so a padded original comes back as the same packet without
     // padding.
-    EXPECT_EQ(back, padding ? packet(0xABCD, 1100, 0) : original);
+    EXPECT_EQ(back, padding ? packet(0xABCD, payload, 0, marker, csrcs, extensions) : original);
   }
 }
 
@@ -96,5 +122,27 @@
   EXPECT_EQ(restore_original(no_osn, 96, 1, out).error(), Error::Kind::Truncated);
 }
 
+TEST(Rtx, RestoringChecksItsOutputSizeAndInput) {
+  const Bytes original = packet(5, 200);
+  Bytes rtx(original.size() + 2);
+  ASSERT_TRUE(write_retransmission(original, 97, 9, 1, rtx));
+  // The output needs room for the original, not for the longer retransmission.
+  Bytes exact(original.size());
+  auto len = restore_original(rtx, 96, 0x11111111, exact);
+  ASSERT_TRUE(len);
+  EXPECT_EQ(*len, original.size());
+  EXPECT_EQ(exact, original);
+  Bytes small(original.size() - 1);
+  EXPECT_EQ(restore_original(rtx, 96, 0x11111111, small).error(), Error::Kind::BufferTooSmall);
+
+  Bytes out(1500);
+  EXPECT_EQ(restore_original(Bytes(8), 96, 1, out).error(), Error::Kind::Truncated);
+  // The top two bits of the first byte hold the RTP version; make it 1 instead of 2.
+  Bytes bad = rtx;
+  bad[0] = static_cast<std::uint8_t>((bad[0] & 0x3F) | 0x40);
+  EXPECT_EQ(restore_original(bad, 96, 1, out).error(), Error::Kind::BadVersion);
+  EXPECT_EQ(write_retransmission(bad, 97, 9, 1, out).error(), Error::Kind::BadVersion);
+}
+
 }  // namespace
 }  // namespace quorvelin::rtp::rtx
